The tests for the tool's check, dump and refused import calls mostly compare the printed output, the exit code and the bytes of single files. A stray lock or temporary file beside the data, or a changed file mode, can go unnoticed in several of them. Please have the tests show that check and dump leave the data's folder as it was, for sound and faulty files. Show the same for imports refused for bad JSON, for an existing output without --force, or for a missing output folder. Also cover owner-only files and a fault in a later note.

The tool promises two kinds of restraint. check and dump only read, and an import that is refused touches nothing. The opening comment of the tests states the second promise for import but says nothing about the disk for the other two commands. I want the tests to hold both promises to the same standard, because people run these commands on the only copy of their notes.

At present the runs go straight through `RunTool`, and the lines after them look at the result. For the import without --force those lines compare the exit code with 1, the error with the expected message, and the bytes of `out` with `TWO_NOTES`. That is a check of one file. It does not tell me whether another file appeared in the folder, or whether the mode of `out` is still the same.

The cause is that `KestrinFileTest` is only an alias of `ToolTest`, so there is no shared way to say that a call should have no effect on disk. Each test has to list what it wants to inspect, and it inspects the file its author thought of. A side effect that nobody thought of is exactly the one such a list misses.

`ToolTest` already offers what I need. `Tree` returns every entry under a folder, hidden ones included, with its mode and either the file's bytes or the link's target. Taking that map before and after a run and comparing the two answers the whole question at once. The hidden entries matter here, because `CDataFileLock` names its lock file with a leading dot.

I therefore make `KestrinFileTest` a class of its own that derives from `ToolTest`, with one extra member, `RunToolChangingNothing`. It takes the same argument list, reads the tree of `m_dir`, runs the tool, reads the tree again and expects the two maps to be equal. It returns the `ToolResult`, so the existing expectations on exit code and error text keep working on the same variable.

The alternative is to write a directory listing into each test. That would catch a stray file, but neither a changed mode nor changed bytes, so each test would still need a content check and a stat call. Putting the comparison into `RunTool` itself is no option either, since a successful import is meant to write. `ToolTest` also belongs to the other tool tests, so a member used only here is better kept in this fixture.

The comparison uses `EXPECT_EQ`, not `ASSERT_EQ`, for a practical reason: the fatal form returns from the function without a value, which does not compile in a function that returns a `ToolResult`. The non-fatal form also lets the test go on to report the exit code and error of the same run. The failure message includes the arguments, so it is clear which call changed the folder when a loop makes several.

One concrete input shows the difference. Take the import of `one.json` onto an existing `kestrin.dat` without --force, and suppose a fault in the tool tightened the mode of `kestrin.dat` from 0644 to 0600 before refusing. Under the present lines the exit code is 1, the message is right and the bytes equal `TWO_NOTES`, so that step passes. Under the new lines the map entry for `kestrin.dat` differs between the two snapshots, and the step fails.

A second input is the malformed JSON with --force and `existing.dat` as the output. Suppose the tool left `.existing.dat.lock` behind. The exit code and the error text next to the run are unaffected by that. With the new call, the later map has an entry that the earlier one lacks, and the failure prints both maps, so the leftover is named without further digging.

For check and dump I add one table of calls instead of spreading the comparison over their separate tests. It covers a sound file, an owner-only file, an empty file, a file with 5 extra bytes after the category list, a file cut to 20 bytes and a missing one. The missing file is worth a row because a careless open mode would create it, and the comparison would catch that.

The table's expectations stay modest. It compares the exit code and expects an error text exactly when that code is not 0. The precise message for the 20-byte file under dump is already pinned just above the new test, and repeating message texts would only add places to maintain. The table gives dump with --pretty and with --utf8 a row each, because either option could plausibly take its own path through the output code.

The refused imports gain two things. The first is an owner-only output file made with `WritePrivateFile`, so that a mode other than the usual one takes part in the comparison. The second is a JSON text whose first note is sound and whose second has a null text. It shows that a fault found after a good note still leaves the output alone. The expected message follows the existing one with `notes[1]` in place of `notes[0]`.

The order inside that loop matters. `in.json` is written anew for each case, so a snapshot taken before the loop would differ for an innocent reason. Since `RunToolChangingNothing` takes its first snapshot immediately before the run, the rewritten JSON is part of both maps. The import into `no-such-folder` gets the same treatment, and there the comparison shows that the tool does not create the missing folder on its way to the error.

There are limits I accept. `Tree` gives modes and bytes, not timestamps, so a file rewritten with identical contents and mode would pass. The comparison also covers only `m_dir`, not the settings folder the fixture keeps apart. Both are reasonable, because the promise concerns the user's data and what lies beside it. The opening comment gets a line about check and dump, so that it matches what the tests now pin down.

@@ -4,6 +4,7 @@
  * dump prints JSON without locked bodies. import turns a dump back into a data file and touches
  * nothing on bad input, on an existing file without --force, on a file Kestrin holds, on a file
  * that is not regular, or on a name not in UTF-8. Wrong calls end with status 2 and a usage line.
+ * check and dump change nothing in the folder that holds the file.
  */
 #include "tools/ToolTest.h"
 
@@ -49,7 +50,21 @@
     "0100"
     "fffeff07 4d006500 65007400 69006e00 6700");
 
-using KestrinFileTest = ToolTest;
+class KestrinFileTest : public ToolTest
+{
+protected:
+    // Runs the tool and expects the test's folder to be afterwards what it was before: the same
+    // entries, hidden ones too, with the same modes and the same bytes. It is for calls that only
+    // read and for calls that the tool refuses.
+    ToolResult RunToolChangingNothing(const QStringList& arguments) const
+    {
+        const std::map<std::string, std::string> before = Tree(m_dir.path());
+        const ToolResult result = RunTool(arguments);
+        const std::map<std::string, std::string> after = Tree(m_dir.path());
+        EXPECT_EQ(after, before) << "changed by: " << arguments.join(u' ').toStdString();
+        return result;
+    }
+};
 
 TEST_F(KestrinFileTest, CheckCountsOrSaysWhatIsWrongAndWhere)
 {
@@ -113,6 +128,43 @@
     EXPECT_EQ(refused.err, Line("kestrin-file: %1: file ends early at byte 20\n", bad));
 }
 
+TEST_F(KestrinFileTest, CheckAndDumpChangeNothingOnDisk)
+{
+    // A sound file, the same one readable by its owner only, an empty file, one with bytes after
+    // the category list and one cut short. No file is named missing.dat, and none may appear.
+    WriteFile("two.dat", TWO_NOTES);
+    WritePrivateFile("private.dat", TWO_NOTES);
+    WriteFile("empty.dat", QByteArray());
+    WriteFile("after.dat", TWO_NOTES + QByteArray("\x00more", 5));
+    WriteFile("bad.dat", TWO_NOTES.left(20));
+    struct Case
+    {
+        QStringList call;
+        const char* file;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{"check"}, "two.dat", 0},
+        {{"check"}, "private.dat", 0},
+        {{"check"}, "empty.dat", 0},
+        {{"check"}, "after.dat", 1},
+        {{"check"}, "bad.dat", 1},
+        {{"check"}, "missing.dat", 1},
+        {{"dump"}, "two.dat", 0},
+        {{"dump"}, "private.dat", 0},
+        {{"dump", "--pretty"}, "two.dat", 0},
+        {{"dump", "--utf8"}, "two.dat", 0},
+        {{"dump"}, "bad.dat", 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.call.join(u' ').toStdString() + " " + test.file);
+        const ToolResult result = RunToolChangingNothing(test.call + QStringList{PathOf(test.file)});
+        EXPECT_EQ(result.exitCode, test.exitCode);
+        // Only a call that finds something wrong writes to standard error.
+        EXPECT_EQ(result.err.empty(), test.exitCode == 0) << result.err;
+    }
+}
+
 TEST_F(KestrinFileTest, DumpThenImportGivesTheSameFileByteForByte)
 {
     CKestrinDoc doc;
@@ -162,16 +214,24 @@
          R"({"notes":[{"time":"","title":"","category":"","text":null,"lockState":234}],"categories":[]})",
          "kestrin-file: %1: notes[0].text is null: a locked note's body is not in a dump, "
          "so the note cannot be imported without its plain text\n"},
-    };
-    // Each case is tried with --force against a file that exists and a path that does not; a
-    // refused import must leave the first unchanged and not create the second.
+        // The first note is sound, so the fault comes to light only after a note was taken.
+        {"null text in a later note",
+         R"({"notes":[{"time":"","title":"","category":"","text":"a","lockState":174},)"
+         R"({"time":"","title":"","category":"","text":null,"lockState":234}],"categories":[]})",
+         "kestrin-file: %1: notes[1].text is null: a locked note's body is not in a dump, "
+         "so the note cannot be imported without its plain text\n"},
+    };
+    // Each case is tried with --force against a file that exists, one that only its owner may read
+    // and a path where there is no file; a refused import must leave the first two unchanged, their
+    // modes too, not create the third, and leave nothing else in the folder.
     const QString existing = WriteFile("existing.dat", "old");
+    const QString ownerOnly = WritePrivateFile("private.dat", "old");
     const QString absent = PathOf("absent.dat");
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const QString json = WriteFile("in.json", test.json);
-        for (const QString& out : {existing, absent}) {
-            const ToolResult result = RunTool({QStringLiteral("import"), json, out, QStringLiteral("--force")});
+        for (const QString& out : {existing, ownerOnly, absent}) {
+            const ToolResult result = RunToolChangingNothing({QStringLiteral("import"), json, out, QStringLiteral("--force")});
             EXPECT_EQ(result.exitCode, 1);
             // The error names the JSON file, since the fault lies in it rather than in OUT.
             EXPECT_EQ(result.err, Line(test.err, json));
@@ -208,8 +268,9 @@
     const QString json = WriteFile("one.json", R"({"notes":[{"time":"","title":"New","category":"","text":"n","lockState":174}],)"
                                                R"("categories":[]})");
     const QString out = WriteFile("kestrin.dat", TWO_NOTES);
-    // Without --force an existing OUT is refused and its bytes stay the same.
-    const ToolResult refused = RunTool({QStringLiteral("import"), json, out});
+    // Without --force an existing OUT is refused: its bytes and its mode stay the same, and no lock
+    // or temporary file is left beside it.
+    const ToolResult refused = RunToolChangingNothing({QStringLiteral("import"), json, out});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, Line("kestrin-file: %1: already exists; give --force to replace it with the imported notes\n", out));
     EXPECT_EQ(ReadFile(out), TWO_NOTES);
@@ -281,9 +342,10 @@
 TEST_F(KestrinFileTest, FailedWriteNamesTheFileAndWhy)
 {
     const QString json = WriteFile("in.json", R"({"notes":[],"categories":[]})");
-    // OUT's folder does not exist, so the write fails and the system's reason follows the path.
+    // OUT's folder does not exist, so the write fails and the system's reason follows the path. The
+    // tool must not make the missing folder either.
     const QString out = PathOf("no-such-folder/out.dat");
-    const ToolResult result = RunTool({QStringLiteral("import"), json, out});
+    const ToolResult result = RunToolChangingNothing({QStringLiteral("import"), json, out});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, Line("kestrin-file: %1: No such file or directory\n", out));
 }
